The raw file tests compare developed pictures with dcraw_emu in only two turned orientations, 4 and 6, and that comparison is skipped where dcraw_emu is missing. For the turned sensor mosaic, the value check looks at one corner photosite. A picture or mosaic turned the wrong way in another orientation could therefore pass unnoticed. The tests should cover all eight TIFF orientations, for developed pictures and for both Bayer and X-Trans mosaics, pixel by pixel. The turning of developed pictures should also be checked on machines without dcraw_emu. A failure should say which orientation is wrong.

A camera raw file carries a TIFF orientation from 1 to 8, and both the developed picture and the mosaic have to be shown in it. The present tests touch this only thinly. EveryPixelIsWhatDcrawEmuWrites builds a Dng called turned with orientation 6 and one called mirrored with orientation 4, and develops both next to the upright warm picture. Orientations 2, 3, 5, 7 and 8 have no entry in that list.

Those five are different transformations, not repeats of 4 and 6. Orientation 3 is a half turn, 2 mirrors left to right, 8 is the quarter turn opposite to 6, and 5 and 7 mirror across the two diagonals. A mapping can easily get 6 right and 8 wrong, because the two differ only in which axis is reversed after the sides are swapped.

That comparison also starts with SKIP_WITHOUT("dcraw_emu"). On a machine without that program the whole test is skipped, so its two turned pictures are not compared at all. Turning can be checked without an outside reference, because a turned file holds the same samples as the upright one and differs only in its orientation tag.

On the mosaic side, the value check in the existing turned test looks at ColorOf(mosaic.At(29, 0)), the place where orientation 6 puts the sensor's top left. It is a good fixed anchor, and I want to keep it as it stands. One photosite in one orientation still says little about the rest, and an error that spares that corner passes.

The tool for a full comparison is already in the test support. StoredAt takes a shown position, the stored width and height and an orientation, and says where that pixel is stored. With it, a turned picture is right when each of its pixels equals the upright picture's pixel at the stored position. I put that rule in one helper, ExpectTurned, because the developed pictures and the mosaics need exactly the same one.

The helper checks the sides first. Orientations 5 to 8 swap width and height, so a 40 by 30 sensor must come out 30 by 40, while 2 to 4 leave it 40 by 30. These are ASSERT checks, since reading pixels with wrong sides would go out of range. The pixel check is an ASSERT too, so a wrong turn reports the first mismatching position rather than up to 1200 of them.

Orientation 3 on a 40 by 30 Bayer sensor makes a concrete example. The pixel shown at (0, 0) is stored at (39, 29), an odd column and an odd row, so under the pattern 0, 1, 1, 2 it must be blue. If the code left the picture upright, that place would show the red photosite stored at (0, 0). Neither the present list nor the single corner check would notice. The new comparison fails at the first pixel, with orientation 3 in its trace.

Orientation 8 shows why colour alone is not enough. Its top left is stored at (39, 0), which is a green photosite. Under orientation 6 the top left is stored at (0, 29), also green. A test that only looked at filter colours could confuse the two at that corner. Comparing whole pixel values separates them, because the test picture has noise in every pixel and neighbouring levels therefore rarely agree.

I considered computing the expected mosaic directly from dng.samples. That would repeat the scaling from black to white and its rounding inside the test, and a failure could then mean either a wrong level or a wrong turn. Comparing with the upright result keeps the question to turning alone. It does assume that the upright result is correct, which is for the other tests to establish: the upright warm picture is compared with dcraw_emu where that program is installed.

For the dcraw_emu comparison, I replace the two hand-written variants with a loop over orientations 2 to 8, each a copy of warm. Orientation 1 is warm itself, so all eight are compared with the reference. The braced list of pairs becomes a std::vector of std::string and Dng, because the names are now composed at run time. Orientations 4 and 6 stay covered, under the names turned4.dng and turned6.dng.

Two small things follow from that. QTemporaryDir::filePath takes a QString, so the name goes through QString::fromStdString. The file also needs the string header for std::string and std::to_string. ExpectSamePixels already takes its label as std::string, so that call works with the new names as it is.

The check that needs no dcraw_emu covers the three values of Dng::Kind: ColourFilter, Linear and Monochrome. They reach the developed picture from different sample layouts, one sample a photosite or three a pixel, so a turn could in principle go wrong for one and not for another. Each is exposed once, developed upright and then developed again with only the orientation changed. The picture is small, 40 by 30, so the extra decodes should cost little.

For the mosaics I use a Bayer sensor of 40 by 30 and an X-Trans sensor of 36 by 30. The X-Trans case matters because its pattern repeats every 6 photosites, so a mistake that happens to land on the same colour in a 2 by 2 pattern is more likely to show there. I do not compare the X-Trans mosaic with a developed picture, since LibRaw develops X-Trans pictures only from 512 pixels a side.

What the tests should pin down is that an orientation changes where each pixel stands and nothing about its value, for pictures and for mosaics. SCOPED_TRACE adds the orientation to each failure of the new comparisons, together with the kind or the pattern width, so a broken case can be identified without rerunning anything. The dcraw_emu comparison gives the orientation through the file name. I expect all of this to hold for the program as it stands, because the mosaic is documented as turned like the developed picture.

@@ -1,6 +1,7 @@
 // Camera raw files: DNGs written here, developed as dcraw_emu -w develops them, and their
 // sensor mosaics.
 #include <QTemporaryDir>
+#include <string>
 
 #include "dng_writer.h"
 #include "format_test_support.h"
@@ -54,6 +55,21 @@
   return std::get<Image>(result);
 }
 
+// Expects `turned` to be `upright` as `orientation` (1 to 8) shows it, in every pixel.
+void ExpectTurned(const Image& turned, const Image& upright, int orientation) {
+  // Orientations 5 to 8 lay the stored rows out as columns, so the sides change places.
+  const bool swapped = orientation >= 5;
+  ASSERT_EQ(turned.Width(), swapped ? upright.Height() : upright.Width());
+  ASSERT_EQ(turned.Height(), swapped ? upright.Width() : upright.Height());
+  for (int y = 0; y < turned.Height(); ++y) {
+    for (int x = 0; x < turned.Width(); ++x) {
+      const auto [storedX, storedY] =
+          test::StoredAt(x, y, upright.Width(), upright.Height(), orientation);
+      ASSERT_EQ(turned.At(x, y), upright.At(storedX, storedY)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(RawDevelopment, EveryPixelIsWhatDcrawEmuWrites) {
   SKIP_WITHOUT("dcraw_emu");
   const QTemporaryDir dir;
@@ -63,24 +79,24 @@
   Dng xtrans = Camera(516, 514);  // LibRaw develops X-Trans pictures from 512 pixels a side
   xtrans.patternWidth = xtrans.patternHeight = 6;
   xtrans.pattern = kXTrans;
-  Dng turned = warm;
-  // Orientations 6 and 4 turn and mirror the same warm picture, so the reference must be turned
-  // and mirrored the same way.
-  turned.orientation = 6;
-  Dng mirrored = warm;
-  mirrored.orientation = 4;
   Dng linear = Camera(40, 30);
   linear.kind = Dng::Kind::Linear;
   Dng monochrome = Camera(36, 28);
   monochrome.kind = Dng::Kind::Monochrome;
-  for (const auto& [name, dng] : {std::pair{"warm.dng", warm},
-                                  {"xtrans.dng", xtrans},
-                                  {"turned.dng", turned},
-                                  {"mirrored.dng", mirrored},
-                                  {"linear.dng", linear},
-                                  {"monochrome.dng", monochrome}}) {
+  std::vector<std::pair<std::string, Dng>> pictures = {{"warm.dng", warm},
+                                                       {"xtrans.dng", xtrans},
+                                                       {"linear.dng", linear},
+                                                       {"monochrome.dng", monochrome}};
+  // The warm picture itself has orientation 1; the other seven turn and mirror it, so the
+  // reference must be turned and mirrored the same way.
+  for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+    Dng turned = warm;
+    turned.orientation = orientation;
+    pictures.emplace_back("turned" + std::to_string(orientation) + ".dng", turned);
+  }
+  for (const auto& [name, dng] : pictures) {
     const std::vector<std::uint8_t> bytes = test::EncodeDng(Photographed(dng));
-    const QString path = dir.filePath(name);
+    const QString path = dir.filePath(QString::fromStdString(name));
     test::WriteBytes(path, bytes);
     // dcraw_emu writes its result beside the input under the same name with .pgm or .ppm added,
     // which is read back below as the reference.
@@ -89,6 +105,25 @@
     const bool grey = dng.kind == Dng::Kind::Monochrome;
     test::ExpectSamePixels(image, QImage(path + (grey ? ".pgm" : ".ppm")), name);
     EXPECT_FALSE(image.HasAlpha()) << name;
+  }
+}
+
+TEST(RawDevelopment, EveryOrientationShowsTheUprightPictureTurned) {
+  // Needs no dcraw_emu: the same samples are developed upright and in each other orientation.
+  for (const Dng::Kind kind :
+       {Dng::Kind::ColourFilter, Dng::Kind::Linear, Dng::Kind::Monochrome}) {
+    Dng camera = Camera(40, 30);
+    camera.kind = kind;
+    Dng dng = Photographed(camera);
+    const Image upright = Decoded(DecodeByContent(test::EncodeDng(dng)));
+    ASSERT_EQ(upright.Width(), 40);
+    ASSERT_EQ(upright.Height(), 30);
+    for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", orientation " +
+                   std::to_string(orientation));
+      dng.orientation = orientation;
+      ExpectTurned(Decoded(DecodeByContent(test::EncodeDng(dng))), upright, orientation);
+    }
   }
 }
 
@@ -194,6 +229,25 @@
   EXPECT_EQ(ColorOf(mosaic.At(29, 0)), RGB(222, 0, 0));
 }
 
+TEST(RawMosaic, EveryOrientationKeepsEachPhotositesColourAndLevel) {
+  Dng xtrans = Camera(36, 30);
+  xtrans.patternWidth = xtrans.patternHeight = 6;
+  xtrans.pattern = kXTrans;
+  for (const Dng& camera : {Camera(40, 30), xtrans}) {
+    Dng dng = Photographed(camera);
+    const Image upright = Mosaic(dng);
+    ASSERT_EQ(upright.Width(), camera.width);
+    ASSERT_EQ(upright.Height(), camera.height);
+    // Turning moves the photosites; the filter and the level of each must move with it.
+    for (std::uint16_t orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("pattern width " + std::to_string(camera.patternWidth) + ", orientation " +
+                   std::to_string(orientation));
+      dng.orientation = orientation;
+      ExpectTurned(Mosaic(dng), upright, orientation);
+    }
+  }
+}
+
 TEST(RawMosaic, OnlyARawFileWithAColourFilterHasOne) {
   for (const Dng::Kind kind : {Dng::Kind::Linear, Dng::Kind::Monochrome}) {
     Dng dng = Camera(40, 30);
